The thread-local block test program starts up to 5000 threads while it looks for a block at 16 bytes past a page boundary, and that limit cannot be changed from the command line. On a slow machine one may want fewer, and on a stubborn one more. Let the caller give the limit as `threads=<count>` after the library, alone or together with `leak`, in either order. When the search fails, the message should say how many threads were tried. Today any second argument, even a mistyped one, turns on the deliberate leak; an unknown argument or an unusable count should give the usage text and exit status 2. Without the new argument, the limit stays 5000.

The program starts threads one after another until the thread-local block of one of them lands 16 bytes past a page boundary. The loop runs while `i` is below 5000, and that number is a literal in the loop header. How soon the offset turns up depends on where the allocator places each block, so no single number is right for every machine. Someone who wants a quick try, or a longer search where the default has failed, has to change the source and rebuild. When the loop runs out, the program prints that no block landed at the offset and returns 1, without saying how many threads it tried.

The command line leaves no room for such a setting at present. `main` accepts two or three values of `argc` and checks nothing about the third argument's text. The deliberate leak is then chosen by `argc == 3` alone. The usage text promises `[leak]`, but the code really means "anything at all". If I only raised the upper bound on `argc` and looked for a count, a lone count would still switch the leak on. The test for the leak therefore has to depend on the word itself, and that has to change together with the new setting.

Two command lines show the difference. With a library path followed by `threads=200`, `argc` is 3 today, so the check passes, the loop still allows 5000 threads, and on success the program loses 4242 bytes on purpose, although nobody asked for a leak. With my lines, the same arguments give a limit of 200 and no leak. With the path followed by `leak threads=200`, `argc` is 4 today, which is above 3, so the program prints the usage text and returns 2. Afterwards it searches with at most 200 threads and makes the leak if it finds the offset.

I want a named argument and not a bare number in a fixed position. A positional count would force the caller to settle what stands in the `leak` position when only the count is wanted. With `threads=<count>`, each argument says what it is, the order does not matter, and existing calls with just the library, or with the library and `leak`, keep their meaning. An environment variable would also work, but this program already takes its choices as arguments, and the usage text is the natural place for a reader to find the setting.

The parsing goes into a small function in the anonymous namespace that fills an `Options` struct with `leak` false and `threads` 5000 as defaults. It deliberately works on the `argv` strings with `strcmp`, `strncmp` and `strtol`, and builds no `std::string`. The position of a block depends on the order of allocations, as the comment beside the loop already implies when it speaks of small allocations that move the next block along. I do not want the option handling to add allocations of its own ahead of the search, and plain C string functions are enough for two words.

The count needs care at its edges. `strtol` reports where it stopped, so an empty value, as in `threads=`, leaves the end pointer at the start of the text, and `threads=12x` leaves it at the `x`. Both are refused. Zero and negative counts are refused too, because a search with no threads could only report failure. The upper bound is `INT_MAX`, since the loop counter is an `int` and the success message prints `i + 1`. With `i` below the limit, `i + 1` never exceeds `INT_MAX`. `strtol` also accepts leading white space and a plus sign, which does no harm here.

Any argument that is neither `leak` nor a valid `threads=` value makes the parser return false, and `main` then prints the usage text and returns 2, as it does today when the number of arguments is wrong. This is a visible change for a caller that passes some other word as the second argument and relies on getting the leak. The usage text offers only `leak` there, so I consider that acceptable. A mistyped word that quietly selects a mode is worse than one that stops the program. I put no upper bound on `argc`, because the parser checks each argument after the library anyway. If a valid count is given twice, the last one applies.

The failure message has to carry the limit once the limit can vary. Otherwise, a failure after 3 threads and one after 5000 would look the same, although they mean very different things. I keep the present wording and add the count at its end, so the default case ends with "in 5000 threads". A check that looks for the existing sentence without its line end still finds it. The success message already names the number of threads it took, and it stays as it is.

The comments need to follow. The one at the top says that `leak` works as the second argument, which becomes too narrow once it may also stand third, so it should speak of any place after the library. It is also where the new argument and its default of 5000 belong. The comment above the loop says that threads are started until one block lands at the offset, and I add that the search ends at the limit as well. The return values of the two outcomes, 0 and 1, are untouched.

A test should first pin down the argument handling, because its results do not depend on the allocator. `threads=0`, `threads=`, `threads=12x` and an unknown word such as `laek` should each give the usage text and status 2. The search itself is harder to fix, since with `threads=1` the first block may or may not land at the offset. There, a test can only require that a failed search returns 1 and names 1 as the count. The runs with the library alone and with `leak` should behave as before, and whoever registers them in the build probably has nothing to change.

@@ -10,13 +10,18 @@
 // this program ends cleanly only with it off.
 //
 // The leak check stays whole: a block held only by the thread-local words is not a leak,
-// and with "leak" as the second argument a block let go of is reported.
+// and with "leak" after the library a block let go of is reported.
+//
+// "threads=<count>" after the library sets how many threads are started at most, one after
+// another, in search of the offset; without it the search gives up after 5000.
 #include <dlfcn.h>
 
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -43,11 +48,46 @@
         for (;;) pause();  // alive, with its block, when the program exits
 }
 
+struct Options {
+    bool leak = false;
+    int threads = 5000;  // the most to start before giving up
+};
+
+// The number that `text` consists of, or 0 if it is no usable count of threads.
+int threadCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
+// Reads what follows the library; false if the arguments do not fit the usage.
+// Allocates nothing, so that the options do not shift where the blocks land.
+bool parseArguments(int argc, char** argv, Options& options) {
+    static const char threadsPrefix[] = "threads=";
+    const std::size_t prefixLength = sizeof(threadsPrefix) - 1;
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "leak") == 0) {
+            options.leak = true;
+        } else if (std::strncmp(argv[i], threadsPrefix, prefixLength) == 0) {
+            options.threads = threadCount(argv[i] + prefixLength);
+            if (options.threads == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <library with thread-local data> [leak]\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s <library with thread-local data> [leak] [threads=<count>]\n",
+                     argv[0]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW);
@@ -61,10 +101,10 @@
         std::fprintf(stderr, "no tlsWords or holdABlockInTheWords in %s\n", argv[1]);
         return 2;
     }
-    // New threads until one's block lands at the offset; small allocations between tries
-    // move the next block along.
+    // New threads until one's block lands at the offset or the limit is reached; small
+    // allocations between tries move the next block along.
     std::vector<void*> shifts;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < options.threads; ++i) {
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             g_outcome = Outcome::Running;
@@ -77,7 +117,7 @@
             t.detach();
             std::printf("a thread-local block at 16 past a page boundary after %d threads\n", i + 1);
             for (void* p : shifts) std::free(p);
-            if (argc == 3) {
+            if (options.leak) {
                 void* volatile lost = std::malloc(4242);
                 lost = nullptr;
                 (void)lost;
@@ -89,6 +129,7 @@
         shifts.push_back(std::malloc(16 + (i % 3) * 16));
     }
     for (void* p : shifts) std::free(p);
-    std::printf("no thread-local block landed at 16 past a page boundary\n");
+    std::printf("no thread-local block landed at 16 past a page boundary in %d threads\n",
+                options.threads);
     return 1;
 }
